When the object is lost, the template-ranked search starts only from corners computed from the frame size and from the frame centre. It ignores where the object was last reported, even though an object that was briefly covered often reappears close to that place at about the same size.

Please let the last reported rectangle and its close surroundings compete in that search on template score, as long as the place holds some weight. On equal scores the grid corner should still win. With no last reported rectangle, the search should give the same result as today.

The lost search ranks candidates by template score. At present SearchGridCorners runs WideMeanShift from each corner of a grid, and SearchByTemplates then tries one more start at the centre. Every one of those starts depends only on w and h. WideMeanShift receives the column sums, the frame size and a start corner, so nothing about the object's previous position or size reaches it.

The need comes from the commonest harmless loss, a short occlusion. Something passes in front of the object, the tracker declares it lost, and a moment later the object stands about where it was. The wide searches can be pulled towards similar colours elsewhere, and no candidate simply asks whether the object is back in its old place. The tracker record already holds the answer to where that place is: rcLastGood is the last rectangle reported while tracking.

I could feed that position to WideMeanShift as another start corner, which would look like the rest of the search. I prefer to score the rectangle itself. A wide search takes no object size, whereas rcLastGood carries both position and size, and the correlation already accepts any rectangle. It is also cheaper per candidate, because it needs one weight sum and one scoring instead of an iterated search.

A correlation score falls quickly with misalignment, so a single fixed rectangle would be too strict. I therefore try nine positions: the rectangle in place first, then copies moved by a quarter of its width or height in each direction. For rcLastGood = {200, 100, 240, 140}, the shift is 10 pixels on both axes, so the left edges tried are 200, 190 and 210, and the top edges are 100, 90 and 110. Trying the unshifted rectangle first means that it beats its own shifted copies on a tie.

The order relative to the other candidates matters. The new candidates run after the grid and before the centre, and they raise best only with a strictly higher score. A tie with a grid corner therefore leaves the corner chosen, as it is now. The centre still comes last and does not raise best, so it now has to beat the last place as well as the grid. Its comment has to say so.

As an example, take a best grid score of 40, a centre score of 60 and a score of 85 at the last place. Today the centre wins with 60, and the tracker moves to the centre search's rectangle. With the new candidates, best is 85 by the time the centre is judged, so the last place stays chosen and rcTrack becomes that rectangle. If the last place scores only 30 instead, it never replaces the grid's 40, and the centre wins with 60 exactly as before.

Template score alone could favour a patch of background that happens to correlate. Each last-place candidate therefore needs a positive weight sum before it is scored, because a place with no weight shows none of the model's colours. This is a deliberately low bar. It does not prove that the object is there, and the lost detection that runs later probably still judges density and fill rate before it accepts the rectangle.

Three edge cases need care. An empty rcLastGood, such as {0, 0, 0, 0}, adds no candidates, so the search runs as it does today. Near a border, a shifted copy can stick out: with w = 320 and rcLastGood = {290, 60, 320, 100}, the shift is 7, and the copy moved right spans 297 to 327. MoveNoOutofImage_Obj puts it back inside at the same size, where it repeats the rectangle that was tried first and can only tie with it. A rectangle narrower than 4 pixels has a horizontal shift of 0, which also only produces repeats.

Both the grid loop and the new candidates need the same compare-and-keep step, so I move it out of the loop into one helper that takes a Found. For the grid it keeps the strict comparison and the same three assignments, so the grid's behaviour does not change. Found no longer always comes from a wide search, so its comment changes too. The remark about the final search also needs rewording, because a chosen last place has no search start to repeat. Its rectangle and sum simply stand.

A test should place the object at rcLastGood, with a distracting patch of the same colours elsewhere, and check that rcTrack ends at the last rectangle. A second case should move the object by a quarter of its width and expect the shifted copy. A third should leave rcLastGood empty and pin the present result, and a fourth should clear the colours at the last place and check that it is not chosen. It still has to be checked that selecting a new object resets rcLastGood, because a rectangle from an earlier object would otherwise compete.

@@ -35,6 +35,9 @@
 constexpr int kGridParts = 3;
 // A current-template score above this skips the selection template.
 constexpr int kCurrentTemplateGoodEnough = 14;
+// The last reported rectangle is tried in place first, then moved by this part of its size.
+constexpr int kLastPlaceShiftDiv = 4;
+constexpr int kLastPlaceShifts[] = {0, -1, 1};
 
 constexpr int kBlockSearchStep = 10;
 
@@ -124,11 +127,21 @@
   Corner Centre() const { return Corner{halfW - qW, halfH - qH}; }
 };
 
-// What a wide search from a candidate corner found.
+// A candidate rectangle of the lost search and its weight sum.
 struct Found {
   OT_RECT rect;
   int sum;
 };
+
+// Scores a candidate by the templates and keeps it when it beats *best; a tie keeps the earlier one.
+void KeepIfBetter(CMeanShiftTracker* t, uint8_t* y, const Found& candidate, int w, int h, int* best,
+                  std::optional<Found>* chosen) {
+  const int s = ScoreCandidate(y, candidate.rect, w, h).Best();
+  if (s <= *best) return;
+  *best = s;
+  *chosen = candidate;
+  t->rcTrack = candidate.rect;
+}
 
 // Mean shift from each grid corner, ranked by the templates; ties keep the earlier corner.
 void SearchGridCorners(CMeanShiftTracker* t, uint8_t* y, const WeightColumnSums& sums, int w, int h,
@@ -141,18 +154,35 @@
     for (int x0 = kGridInset; x0 < g.halfW; x0 += stepX) {
       int sum = 0;
       const OT_RECT rect = WideMeanShift(sums, w, h, x0, y0, &sum, kMeanShiftEps);
-      const int s = ScoreCandidate(y, rect, w, h).Best();
-      if (s > *best) {
-        *best = s;
-        *chosen = Found{rect, sum};
-        t->rcTrack = rect;
-      }
+      KeepIfBetter(t, y, Found{rect, sum}, w, h, best, chosen);
     }
   }
 }
 
-// Mean shift from the grid corners and the centre, ranked by the templates; returns the weight sum
-// of the final search.
+// An object that was only covered for a moment is back about where it was last reported, at about
+// that size: the last reported rectangle and its shifted copies, moved inside the frame, compete
+// as they are. A place without any weight shows none of the model's colours and is not scored.
+void SearchLastPlace(CMeanShiftTracker* t, uint8_t* y, const uint8_t* weights, int w, int h, int* best,
+                     std::optional<Found>* chosen) {
+  const OT_RECT last = t->rcLastGood;
+  if (IsEmpty(last)) return;
+  const int32_t stepX = RectWidth(last) / kLastPlaceShiftDiv;
+  const int32_t stepY = RectHeight(last) / kLastPlaceShiftDiv;
+  for (const int shiftY : kLastPlaceShifts) {
+    for (const int shiftX : kLastPlaceShifts) {
+      const int32_t dx = Wrap32Mul(shiftX, stepX);
+      const int32_t dy = Wrap32Mul(shiftY, stepY);
+      const OT_RECT moved{Wrap32Add(last.left, dx), Wrap32Add(last.top, dy), Wrap32Add(last.right, dx),
+                          Wrap32Add(last.bottom, dy)};
+      const OT_RECT rect = MoveNoOutofImage_Obj(moved, w, h);
+      const int sum = static_cast<int>(SumWeightsInRect(weights, w, h, rect));
+      if (sum > 0) KeepIfBetter(t, y, Found{rect, sum}, w, h, best, chosen);
+    }
+  }
+}
+
+// Mean shift from the grid corners and the centre, and the last reported place as it is, ranked by
+// the templates; returns the weight sum of the chosen candidate or, without one, of the final search.
 int SearchByTemplates(CMeanShiftTracker* t, uint8_t* y, uint8_t* weights, int w, int h) {
   const LostGrid grid(w, h);
   int best = kNoScore;
@@ -160,8 +190,9 @@
   // The searches sum large, overlapping windows of the one weight image.
   const WeightColumnSums sums(weights, w, h);
   SearchGridCorners(t, y, sums, w, h, grid, &best, &chosen);
-
-  // The centre candidate always runs; it only has to beat the grid, best is not raised.
+  SearchLastPlace(t, y, weights, w, h, &best, &chosen);
+
+  // The centre candidate always runs; it has to beat the grid and the last place, best is not raised.
   const Corner centre = grid.Centre();
   int centre_sum = 0;
   const OT_RECT centre_rect = WideMeanShift(sums, w, h, centre.x, centre.y, &centre_sum, kMeanShiftEps);
@@ -171,8 +202,8 @@
     t->rcTrack = centre_rect;
   }
 
-  // The final search would start where the chosen candidate's did and find the same; without a
-  // chosen candidate it starts at (0, 0).
+  // A chosen candidate stands as it is: searching again from the same corner would find the same,
+  // and the last place needs no search. Without a chosen candidate a final search starts at (0, 0).
   int sum = 0;
   if (chosen.has_value()) {
     t->rcTrack = chosen->rect;
